The tests that drive the demonstration program wait badly when it misbehaves. If it exits during startup, the fixture keeps polling for its full ten seconds. If it ignores the last command, the test hangs. If a signal ends it, the failure shows a bare -1.

Waiting for the program to start, to handle a command or to exit should take a bounded time and stop early once the program has ended. Failed checks on its startup, window, first command and exit code should say whether it still runs or how it ended, with its stderr. Existing checks stay.

The fixture waits for the demonstration program in three places, and each one behaves differently when something goes wrong. StartDemo polls for the socket, the test body polls the transcript, and WaitDemo blocks in waitpid. All three work when the program behaves. The trouble starts when it does not, which is exactly when a test has to be useful.

The socket loop makes up to 1000 tries with a sleep of 10 ms between them, and its only exit condition is that stat succeeds. It never looks at the child. Suppose the program exits with code 1 right after the spawn. Today the loop still goes through all its tries, about ten seconds, and then the assertion prints demo.err. The exit code is not mentioned, and if the program wrote nothing to stderr, the message is empty.

WaitDemo has the opposite defect, because it has no limit at all. It calls waitpid with flags 0, so if the program receives command 12 and does not exit, the call never returns. The TearDown that would kill the child is then never reached either. The whole test binary stands still until something outside stops it, and no assertion reports which step was stuck.

The return value of WaitDemo also loses information. A death by signal becomes -1, so a crash shows up in the test as -1 compared with 3. Nobody can tell from that whether the signal was 11 or 6. I want to keep -1 as the value, since it cannot collide with an exit code, but the failure message should name the signal.

The transcript loop in the test body gives up silently. If "message \"Hidden\"" never appears, the loop ends after its tries and the test goes on to send command 12 as if the first command had finished. The later transcript comparison does fail, but the reader has to work out that the real problem came earlier. The comment above that loop states a requirement, so I think the code should check it.

All three waits need the same thing: look at a condition, look at the child, sleep briefly, and stop after a limit. I therefore put this into one member template, WaitUntil, which takes the condition as a callable. The alternative is to add a WNOHANG check to each loop separately, but that repeats the bookkeeping for the reaped child three times, and that bookkeeping is the delicate part. An alarm around waitpid would bound only one of the waits and would bring signal handling into a process that also runs the desktop layer.

The child is looked at through DemoEnded, which calls waitpid with WNOHANG. When that call returns the pid, the child has been reaped, so pid_ must become zero at that moment, for the same reason that WaitDemo resets it today: the number may be given to another process, and TearDown must not kill that one. The wait status has to outlive the call, because a wait for the socket or the transcript may be what discovers the end while WaitDemo reports it later. It therefore moves from a local variable to the member status_.

The order inside WaitUntil matters. If it tested the condition first and the child second, the program could fulfil the condition and exit between the two looks, and the wait would wrongly report failure. So it asks DemoEnded first, then evaluates the condition, and gives up only if the child had already ended before that evaluation. Anything the program did before it ended is thus still seen.

With this in place, the program that exits with 1 at startup costs one more turn of the loop after its end instead of about ten seconds. The assertion then prints "the program exited with 1; its stderr: " followed by the content of demo.err. For a program killed by signal 11 after command 12, WaitDemo still returns -1, and the message now adds "the program was ended by signal 11". For one that never exits, WaitDemo returns -1 after about ten seconds, the message says it is still running, and TearDown kills it.

I keep the limit at 1000 tries of 10 ms, since both polling loops already use those numbers. For the final exit this is a new bound, so I considered whether a slow machine could hit it. Startup has the same allowance and probably does more work than leaving after a command, so I do not expect a healthy run to come near it. The normal path keeps its values: exit code 3 and the same transcript text.

The spawn itself has a related weakness. It writes directly into pid_, and POSIX leaves that value unspecified when posix_spawn fails, while TearDown sends SIGKILL to any positive pid_. A local pid that is copied only after success removes that doubt. The assertion also stands before the destruction of the file actions, so a failed spawn skips the cleanup. I take the result into a variable, destroy the actions, and then assert with strerror of the result, because posix_spawn returns the error number instead of setting errno.

An assertion inside StartDemo leaves only StartDemo, not the test that called it. Today the test carries on after a failed start, chooses the headless front end and looks for a window that probably is not there, which adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. It also means that WaitDemo and DemoState are not reached in this test without a program that was actually started, so status_ always has a meaning when they read it.

The description of the child belongs in a function of its own, DemoState, because three checks in the test and one in StartDemo can use it. It asks DemoEnded first, so it reports the situation at the time of the failure. GoogleTest evaluates the streamed message only when the check fails, so a passing run never pays for reading demo.err.

The one new requirement on the program is that the "Hidden" message reaches the transcript file while the program is still running. The existing loop already relies on this to let the first command finish, and the file is probably written as events happen, since the loop would otherwise use up its full time on every run. I keep the searched text unchanged. The existing expectations all stay with their present values, and the refusal of a nonzero lParam is still checked between the two commands. What should be pinned down beyond them is that this wait succeeds, so its result becomes an expectation of its own.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,9 +15,11 @@
 // Drives the demonstration program from another process, through window calls made here and
 // through the cspsend tool. StartDemo spawns the program and returns once its socket exists; a
 // test can then find its window and send commands, and WaitDemo collects the exit status before
-// the transcript is compared. The child's pid is shared through the fixture, so TearDown can end a
-// program that a test left running. The other tests run cspsend by itself and check its exit
-// codes, its messages and the mode of the directory that holds the sockets.
+// the transcript is compared. Both waits, and those a test makes through WaitUntil, give up after
+// about ten seconds or as soon as the program has ended, and DemoState then tells how it stands.
+// The child's pid is shared through the fixture, so TearDown can end a program that a test left
+// running. The other tests run cspsend by itself and check its exit codes, its messages and the
+// mode of the directory that holds the sockets.
 extern char** environ;
 
 namespace {
@@ -24,7 +27,8 @@
 class IpcTest : public DesktopTest {
  protected:
   // Starts the demonstration program unattended (no terminal, no answers)
-  // and waits until it listens for commands.
+  // and waits until it listens for commands. Its assertions leave only this
+  // function, so call it inside ASSERT_NO_FATAL_FAILURE.
   void StartDemo() {
     std::string transcript = "--transcript=" + tmp_.File("demo.t");
     std::vector<std::string> args{CSPWIN_DEMO, transcript};
@@ -37,26 +41,60 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    // Errors go to a file so that the last assertion can show why the program did not start.
+    // Errors go to a file so that DemoState can show them when a check on the program fails.
     posix_spawn_file_actions_addopen(&fa, 2, tmp_.File("demo.err").c_str(), O_WRONLY | O_CREAT,
                                      0600);
-    ASSERT_EQ(posix_spawn(&pid_, CSPWIN_DEMO, &fa, nullptr, argv.data(), environ), 0);
+    // A failed spawn leaves the pid unspecified. pid_ takes it only after a success, so that
+    // TearDown cannot kill an unrelated process.
+    pid_t pid = 0;
+    int error = posix_spawn(&pid, CSPWIN_DEMO, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
+    ASSERT_EQ(error, 0) << strerror(error);
+    pid_ = pid;
     std::string sock = tmp_.File("cuspora/CspDemo.sock");
-    struct stat st;
-    // The socket's appearance is the sign that the program listens. 1000 tries of 10 ms give it
-    // about ten seconds.
-    for (int i = 0; i < 1000 && stat(sock.c_str(), &st) != 0; ++i) usleep(10000);
-    ASSERT_EQ(stat(sock.c_str(), &st), 0) << ReadFile(tmp_.File("demo.err"));
+    // The socket's appearance is the sign that the program listens.
+    ASSERT_TRUE(WaitUntil([&sock] {
+      struct stat st;
+      return stat(sock.c_str(), &st) == 0;
+    })) << DemoState();
   }
-  int WaitDemo() {
-    int status = 0;
-    waitpid(pid_, &status, 0);
+  // Looks, without blocking, whether the program has ended, and keeps its wait status if so.
+  bool DemoEnded() {
     // Once waited for, the pid may be given to another process; zero keeps TearDown from killing
     // that one.
-    pid_ = 0;
-    // Exit codes are 0 to 255, so -1 can stand for an end by signal.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid_ > 0 && waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ == 0;
+  }
+  // Waits until holds() is true and returns whether it became so. 1000 tries of 10 ms give it
+  // about ten seconds; the wait stops earlier when the program has ended.
+  template <typename Condition>
+  bool WaitUntil(Condition holds) {
+    for (int i = 0; i < 1000; ++i) {
+      // The program is looked at before the condition, so that what it did just before its end
+      // still counts.
+      bool ended = DemoEnded();
+      if (holds()) return true;
+      if (ended) return false;
+      usleep(10000);
+    }
+    return holds();
+  }
+  // Returns the program's exit code. Exit codes are 0 to 255, so -1 can stand for an end by signal
+  // or for a program that is still running; DemoState tells the two apart.
+  int WaitDemo() {
+    if (!WaitUntil([this] { return DemoEnded(); })) return -1;
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+  }
+  // Describes the started program for the message of a failed check.
+  std::string DemoState() {
+    std::string state;
+    if (!DemoEnded())
+      state = "the program is still running";
+    else if (WIFSIGNALED(status_))
+      state = "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+    else
+      state = "the program exited with " + std::to_string(WEXITSTATUS(status_));
+    return state + "; its stderr: " + ReadFile(tmp_.File("demo.err"));
   }
   void TearDown() override {
     if (pid_ > 0) {
@@ -65,27 +103,29 @@
     }
     DesktopTest::TearDown();
   }
+  // Zero before the start and again once the program's end has been collected.
   pid_t pid_ = 0;
+  // As waitpid gives it; meaningful once a started program has ended.
+  int status_ = 0;
 };
 
 TEST_F(IpcTest, FindWindowAndPostMessageReachAnotherProgram) {
-  StartDemo();
+  ASSERT_NO_FATAL_FAILURE(StartDemo());
   StartHeadlessFrontEnd();
   HWND remote = FindWindow("CspDemo", nullptr);
-  ASSERT_NE(remote, nullptr);
+  ASSERT_NE(remote, nullptr) << DemoState();
   EXPECT_TRUE(IsWindow(remote));
   EXPECT_TRUE(PostMessage(remote, WM_COMMAND, 16, 0));
   // Pointers do not travel between programs.
   EXPECT_FALSE(PostMessage(remote, WM_COMMAND, 16, 1234));
   // Let the first command finish before the next one comes.
-  for (int i = 0;
-       i < 1000 && ReadFile(tmp_.File("demo.t")).find("message \"Hidden\"") == std::string::npos;
-       ++i)
-    usleep(10000);
+  EXPECT_TRUE(WaitUntil([this] {
+    return ReadFile(tmp_.File("demo.t")).find("message \"Hidden\"") != std::string::npos;
+  })) << DemoState();
   RunResult r = RunProgram({CSPSEND, "CspDemo", "12"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   // Unattended, the hidden command's message box had nobody to answer it.
-  EXPECT_EQ(WaitDemo(), 3);
+  EXPECT_EQ(WaitDemo(), 3) << DemoState();
   EXPECT_EQ(ReadFile(tmp_.File("demo.t")),
             "received command 16\n"
             "unexpected: message \"Hidden\" \"The hidden command ran.\" OK -> OK\n"
